The output road tests judge notes only by what is left sounding: at a stop, and once the road is off. A road that carries no note at all passes them, and so does one that lets a complete note out while it is switched off. The road script test should show that a road carries notes when its script presses START, none when it does not, and none in a stretch after it was switched off. The standalone's device may be exempt, since its messages go out at their own times. The test that switches the services on another thread should also show that this road can carry notes.

The script test compares three things from followed: the transport string, soundingAtAStop and soundingAtTheEnd. The transport string holds only start, continue, stop and ticks, so it says nothing about notes. The other two are balances of note-ons against note-offs, and both are expected to be 0. A balance of 0 is also what a road without any notes gives, so the checks on hanging notes can pass without a single note having been there to hang.

Take a road that delivers the bytes F8, FA, F8, FC and no note-on for a script that expects "tStP". Today followed returns "tStP", 0 and 0, and every expectation holds although the road lost all its notes. With a count of note-ons in the result, the same input gives 0 notes for a script that contains pressStart, and that is a failure. The count belongs in followed, because this function already recognises a note-on with a velocity other than 0, and a second parser would have to repeat that rule.

The second gap is a leak. Suppose the road is off and 90 3C 64 followed by 80 3C 00 still goes out. The entry in sounding goes to 1 and back to 0, and the transport string does not change, so the present checks accept it. If I compare the note count before and after each stretch that is played with the road off, the count grows by 1 and the test fails in the step where it happened. This needs a look at what the road has carried so far, without ending anything. The existing carried is not suited to that, because for the standalone it releases the processor's resources.

The standalone's device needs care. Its TimedMidiSender sends each message at its due time on a thread of its own, and when it stops it drops note-ons that are not yet due. The test runs its blocks faster than real time, so the number of note-ons that reach the device probably varies from run to run. I therefore leave the device out of the check that notes were carried. For the stretch check no special case is needed: the device's messages never enter got, so both counts are 0 and the comparison holds trivially. A comment should say so, so that nobody reads it as coverage of the device.

I considered expecting a note in every stretch where the road is on and Tarvelo plays. That would rest on the length of a default step compared with 24 blocks, and the script with six switches has many such stretches. One note-on over the whole script is enough to rule out an empty road, and it does not tie the test to a default. The expectation follows from the script itself: notes when it contains pressStart, none when it does not. The table of cases therefore needs no new column.

The state of the road before the first roadOn or roadOff step is not something I want to assume, because some scripts begin with startStopOff. So off starts as false, and the stretch check begins only once a script has really switched the road off. It then stays in force through steps such as pressStart or pressStop until roadOn comes.

The threaded test has the same weakness, since its only expectation is that nothing sounds at the end. Counting the notes from the contended phase would be simple, but how many get through depends on how the two threads are scheduled. I prefer a further stretch after editor has been joined: switch the services on, play 24 blocks of the dense sequences, switch them off, then expect at least one note-on and nothing left sounding. That does not depend on scheduling. It shows that the destination does receive notes in this setup, and that the switch still works after the race. It does not prove that a note got through during the race itself.

The existing expectations all stay as they are. The final balance of the threaded test is still checked before the messages are cleared for the further stretch, so a note left hanging by the race is not hidden by what follows. Draining the destination after each block has to be kept in the new stretch too, because the services' queue holds only a few blocks.

@@ -138,6 +138,10 @@
         return got;
     }
 
+    // What the road carried up to now, nothing ended for it. Always empty for the standalone's
+    // device, whose sender sends each message at its own time.
+    const std::vector<Bytes>& soFar() const { return got; }
+
     std::unique_ptr<TarveloAudioProcessor> processor;
 
 private:
@@ -151,11 +155,12 @@
     std::vector<Bytes> got;
 };
 
-// Start, continue, stop and clock as letters (S, C, P, t), a row of ticks as one; and whether a note
-// sounded at a stop, or sounds at the end.
+// Start, continue, stop and clock as letters (S, C, P, t), a row of ticks as one; how many note-ons
+// there were; and whether a note sounded at a stop, or sounds at the end.
 struct Followed
 {
     std::string transport;
+    int notes = 0;
     int soundingAtAStop = 0;
     int soundingAtTheEnd = 0;
 };
@@ -172,7 +177,10 @@
         const int key = (m[0] & 0x0F) * 128 + (m.size() > 1 ? m[1] : 0);
 
         if (kind == 0x90 && m.size() == 3 && m[2] != 0)
+        {
             ++sounding[key];
+            ++f.notes;
+        }
         else if ((kind == 0x80 || kind == 0x90) && m.size() == 3 && sounding[key] > 0)
             --sounding[key];
         else if (m[0] == 0xF8 && (f.transport.empty() || f.transport.back() != 't'))
@@ -226,6 +234,9 @@
             RoadUnderTest under (road);
             auto& p = *under.processor;
 
+            bool off = false;    // the script switched the road off, and not on again yet
+            bool played = false; // the script pressed START
+
             for (const auto step : c.script)
             {
                 if (step == roadOn || step == roadOff)
@@ -234,13 +245,24 @@
                     setParam (p, "Seq_MasterOn", step == pressStart ? 1.0f : 0.0f);
                 else
                     p.setParameterValue (kEnableSendMidiRTPlay, step == startStopOn ? 1.0f : 0.0f);
+
+                off = step == roadOff || (off && step != roadOn);
+                played = played || step == pressStart;
+                const int before = followed (under.soFar()).notes;
                 under.play (24);
+                if (off)
+                    EXPECT_EQ (followed (under.soFar()).notes, before) << "notes went out with the road off";
             }
 
             const auto f = followed (under.carried());
             EXPECT_EQ (f.transport, c.transport);
             EXPECT_EQ (f.soundingAtAStop, 0) << "notes left sounding at a stop";
             EXPECT_EQ (f.soundingAtTheEnd, 0) << "notes left sounding with the road off";
+
+            // Not so for the device: its sender drops the note-ons not yet due when it stops, and
+            // the blocks here run faster than their time.
+            if (road != Road::standaloneDevice)
+                EXPECT_EQ (f.notes > 0, played) << f.notes << " notes carried";
         }
 }
 
@@ -327,4 +349,22 @@
     got.insert (got.end(), last.begin(), last.end());
 
     EXPECT_EQ (followed (got).soundingAtTheEnd, 0);
-}
+
+    // Not for want of notes: switched on once more, with no other thread at the switch, the road
+    // carries them, and ends them when it is switched off.
+    got.clear();
+    p.setSendMidiToExternal (true);
+    for (int b = 0; b < 24; ++b)
+    {
+        host.block();
+        const auto some = messagesOf (app.takeBytes()["road"]);
+        got.insert (got.end(), some.begin(), some.end());
+    }
+    p.setSendMidiToExternal (false);
+    const auto ends = messagesOf (app.takeBytes()["road"]);
+    got.insert (got.end(), ends.begin(), ends.end());
+
+    const auto again = followed (got);
+    EXPECT_GT (again.notes, 0);
+    EXPECT_EQ (again.soundingAtTheEnd, 0);
+}
